The language table tests put a language code into Settings.ini themselves, so they never show that a language picked in the program is the one the next start loads. They should cover that path: a pick leaves the running program's texts alone, the following start shows the picked language, and picking back works too. They should also cover a supported language that has no table, which must read as English. Finally, when a test's own language code cannot be written to Settings.ini, that should be reported as such, because otherwise the default language loads silently.

The Load helper is the one route by which these tests choose a language. When it gets a code, it calls WritePrivateProfileString with section "Language" and key "Default" on the path from GetSettingsFilePath, and then it calls LoadLanguageStrings. This proves that the loader reads that key. It does not prove that the program writes the same key, because the test spells out the section and key itself.

The program's own writer is SaveLanguage. Its declaration says that it writes [Language] Default only and that the language in use changes at the next start. That is a contract between two members, one writing and one reading, and it spans two application objects. If the writer's key name drifted, Load(app, "DEU") would still pass, while a user who picks German would keep getting English. The useful test therefore saves through one object and loads through a fresh one over the same folder.

I considered making Load itself call SaveLanguage instead of the profile function. That would be shorter, but a fault in the writer would then break every test that asks for a language, and the loader would lose its independent input. I prefer to keep the direct write in Load and give the round trip a test of its own. Load without a code already does what the second start needs, since it leaves Settings.ini alone and loads whatever is there. Only its comments have to change: they say that without a code Settings.ini is never written and the language stays the default, which is no longer true once a test has saved a pick.

The round trip runs three starts in a row: ENU, then DEU, then ENU again. The third start matters because it follows a pick that replaces an existing value, whereas the first pick has to create the file. I give both languages their own texts in Language.ini, so IDOK is "&Okay" under ENU and "&Schliessen" under DEU. Had I left ENU to the built-in "OK", a start that ignored its table would look the same as one that read it.

Within one start, the texts are checked again after the save. After picking "DEU" in the first start, IDOK must still be "&Okay" and the IDS_ERR_FILEOPEN message must still be "Cannot open", while Settings.ini already holds "DEU". The next object then reports "DEU" as its code and gives "&Schliessen" and "Lesefehler". After the save I check the texts and not m_strLanguageCode, because the texts are what the user sees and what the promise about the language in use is about. Reading the saved value back through a small helper separates a failed save from a failed load when something breaks.

The second gap is a language that Supported lists and [Language Definition] names, but that has no section of its own. With FRA set up this way, the name list should still be English and Francais, and lookups should give "OK", "Error opening file" and "Id cannot be blank". These cover an interface text, a message and a check message, which probably take separate fallback paths. The file also holds a [DEU] section with other texts, so borrowing from an unrelated table would show up.

There is also a weakness in Load: it ignores the result of WritePrivateProfileString. If that write failed during Load(app, "DEU"), the present lines would go on to load the default, and the test would fail later with English texts where German ones are expected, which points at the loader. With an assertion on the result, the failure names the write and Load returns before loading anything. The assertion works there because Load returns void.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of SaveLanguage and on the rule that a missing key takes its built-in English text. The helper reads with the string form of GetPrivateProfileString and an empty default, so a key that was never written comes back as an empty string and cannot be mistaken for a language code.

@@ -3,7 +3,8 @@
  * folder, and how GetUiText and GetMessageText fall back to the built-in English texts. Each test
  * writes a Language.ini through the fixture, builds a fresh CLumaqAppApp and calls Load. Load
  * points both the program and settings folders at the fixture's program folder before
- * LoadLanguageStrings, so a language code written to Settings.ini lands beside Language.ini. The
+ * LoadLanguageStrings, so a language code written to Settings.ini lands beside Language.ini,
+ * whether Load writes it or SaveLanguage does, as when the user picks a language. The
  * shipped-file test compares the resource Language.ini with the built-in tables key by key, and
  * the last test pins a few built-in strings by id.
  */
@@ -20,18 +21,24 @@
 
 class LanguageTables : public AppFixture {
   protected:
-    // Loads with the language code given in Settings.ini (none: the default).
+    // Loads with the language code given in Settings.ini (none: what Settings.ini already holds,
+    // or the default).
     void Load(app::CLumaqAppApp& app, const char* code = nullptr) {
         // Both folders are set by hand rather than through InitInstance, so no AppConfig.ini is
         // needed and the Settings.ini written below is the one GetSettingsFilePath names in the
         // program's folder.
         app.m_strAppFolder = appFolder;
         app.m_strSettingsFolder = appFolder;
-        // With no code, Settings.ini is never written, so the language stays the default, which
-        // the first test expects to be ENU.
-        if (code)
-            WritePrivateProfileString("Language", "Default", code, app.GetSettingsFilePath());
+        // With no code, Settings.ini stays as it is. Until a test saves a language there, that
+        // means the default, which the first test expects to be ENU.
+        if (code) {
+            ASSERT_TRUE(WritePrivateProfileString("Language", "Default", code, app.GetSettingsFilePath()));
+        }
         app.LoadLanguageStrings();
+    }
+    // The language code Settings.ini holds for the next start; empty when it holds none.
+    static CString SavedLanguage(const app::CLumaqAppApp& app) {
+        return GetPrivateProfileString("Language", "Default", "", 16, app.GetSettingsFilePath());
     }
     // Copies the loaded names into a std::vector so that EXPECT_EQ can compare them with a braced
     // list and print both on failure.
@@ -116,6 +123,49 @@
         "Starting Numeric / Alpha cannot be empty");
 }
 
+// A picked language is saved for the next start: the running object keeps its texts, and a fresh
+// object over the same folder loads the picked table. The last start follows a pick that replaced
+// an earlier one.
+TEST_F(LanguageTables, PickedLanguageTakesEffectAtTheNextStart) {
+    WriteAppFile("Language.ini", "[ENU]\nIDOK=&Okay\nIDS_ERR_FILEOPEN=Cannot open\n"
+                                 "[DEU]\nIDOK=&Schliessen\nIDS_ERR_FILEOPEN=Lesefehler\n");
+    struct Start {
+        const char* code;
+        const char* button;
+        const char* message;
+        const char* picked; // saved during this start, for the next one
+    } starts[] = {
+        {"ENU", "&Okay", "Cannot open", "DEU"}, // no Settings.ini yet
+        {"DEU", "&Schliessen", "Lesefehler", "ENU"},
+        {"ENU", "&Okay", "Cannot open", "DEU"},
+    };
+    for (const auto& s : starts) {
+        app::CLumaqAppApp app;
+        Load(app);
+        EXPECT_EQ(app.m_strLanguageCode, s.code);
+        EXPECT_EQ(app.GetUiText(app::UiGroup::FolderPicker, "IDOK"), s.button);
+        EXPECT_TRUE(app.SaveLanguage(s.picked));
+        EXPECT_EQ(SavedLanguage(app), s.picked);
+        // the texts in use are still those of this start
+        EXPECT_EQ(app.GetUiText(app::UiGroup::FolderPicker, "IDOK"), s.button);
+        EXPECT_EQ(app.GetMessageText("IDS_ERR_FILEOPEN", app::IDS_ERR_FILEOPEN), s.message);
+    }
+}
+
+// A supported language without a section of its own is named in the list, and its texts are the
+// built-in English ones, not those of another language's section.
+TEST_F(LanguageTables, LanguageWithoutItsTableIsEnglish) {
+    WriteAppFile("Language.ini", "[Language]\nSupported=ENU,FRA\n"
+                                 "[Language Definition]\nENU=English\nFRA=Francais\n"
+                                 "[DEU]\nIDOK=&Schliessen\nIDS_ERR_FILEOPEN=Lesefehler\n");
+    app::CLumaqAppApp app;
+    Load(app, "FRA");
+    EXPECT_EQ(Names(app), (std::vector<std::string>{"English", "Francais"}));
+    EXPECT_EQ(app.GetUiText(app::UiGroup::FolderPicker, "IDOK"), "OK");
+    EXPECT_EQ(app.GetMessageText("IDS_ERR_FILEOPEN", app::IDS_ERR_FILEOPEN), "Error opening file");
+    EXPECT_EQ(app.GetUiText(app::UiGroup::CheckMessages, "IDS_MSG_ID_CANNOT_BE_BLANK"), "Id cannot be blank");
+}
+
 // Supported is split at commas without trimming. Empty items are dropped, a repeated code stays in
 // the name list but shares one map entry, and a code with no definition is named UNKNOWN.
 TEST_F(LanguageTables, SupportedListTakesItemsAsWrittenAndSkipsEmptyOnes) {
